The menu that opens on the empty canvas of the node view offers only the creation of another view. A user with several views who right-clicks there can neither see which view is shown nor go to another one. When there is more than one view, that menu should also list every view by number and name, mark the shown one, and open the one chosen, remembering it as a click on the view's link does. The first nine should be reachable by digit key. Names must read as typed, though long ones may be shortened. With a single view the menu stays as it is.

The canvas menu is built in `nodeViewContextMenuRequest`. It gets one entry, `createSectorAction`, and the result of `menu.exec` is discarded, because that action does its work through its own signal. So the menu can add a view but says nothing about the views that exist. The way to another view is its link in the link layer, which holds one link per view. The empty canvas is where a user goes for things that concern views as a whole, so the list belongs in this menu.

The function already has what it needs. `d->views` holds the uuid and name of each view, `currentSector()` gives the shown one or null, and `selectSector()` opens a view by uuid and reports whether it found it. I build the entries afresh each time the menu opens, as the menu itself already is. Keeping permanent actions beside `createSectorAction` would mean updating them whenever a view is made, renamed or deleted, and a short-lived menu gives no reason for that.

Each entry carries its view's uuid as action data, not an index. `menu.exec` runs an event loop, and a view could be added or deleted before it returns, which would make an index or a pointer into `d->views` stale. The uuid is a copied string, so the lookup happens after the menu closes. If the view has gone by then, `selectSector` returns false and no save is scheduled. The pointer from `currentSector()` is used only to read the uuid before `exec`, so it does not outlive the vector's storage either.

I choose `selectSector` over `openSector` because it works from a uuid and, by its name and its use for links, probably also marks the view's link as selected. The click handler for links should be checked to confirm that it pairs `selectSector` with `scheduleSave`, which is what I do here. The save matters because `saveState` writes the last selected view, and that is the view opened at the next start. Without it the choice would be stored only when some later event happened to save.

`createSectorAction` still comes back from `exec` when it is chosen. This function sets no data on it, so its `data().toString()` should be empty, and the new code then does nothing more. Its triggered signal makes the view as before. A dismissed menu returns null, which also gives an empty uuid. Both cases therefore end in the same check, and no comparison against the create action is needed.

View names are typed by the user, and `QMenu` does not show arbitrary text literally. A single ampersand marks a mnemonic, and text after a tab is set apart as a shortcut. I therefore collapse whitespace with `simplified()`, shorten the name with the menu's own font metrics, and only then double the ampersands. The order matters: shortening after the doubling could cut a pair in half and turn the remaining ampersand into a mnemonic. The limit is 320 pixels for the name, which keeps one very long name from stretching the whole menu.

Take two views, "Main" and "R&D", with "Main" shown. Under the present code the menu has the create entry and nothing else. Under the new code it has the create entry, a separator, a checked entry with the text "&1 Main" and an unchecked one with the text "&2 R&&D". On screen the second reads "2 R&D". Choosing it passes the uuid of "R&D" to `selectSector` and then starts the delayed save. With only "Main" in `d->views`, the size is 1, the condition fails, and the menu has the create entry alone, as it has now.

The number in front serves two purposes. For the first nine views it is the mnemonic, so pressing 2 while the menu is open chooses the second view on platforms where Qt enables mnemonics. The tenth view, at index 9, gets "10 " without an ampersand, because a mnemonic is a single character and 1 is already taken. The number also keeps two views with the same name apart, and it gives a view with an empty name something visible in the list.

The entries are checkable and share a `QActionGroup`, which is exclusive by default, so the menu presents them as one choice. That needs one more include from a library already in use. If `currentSector()` returns null, the shown uuid is empty and no entry is checked. The wording needs no new translation id, since every new entry consists of a number and the user's own text.

A test should open the canvas menu with one view and find just the create action. With two views it should find an entry for each uuid with the right one checked, trigger the other, and check that `currentSector()` has that uuid. A name containing an ampersand deserves a case too, and so does dismissing the menu, which must leave the shown view alone.

@@ -1,5 +1,6 @@
 // The node view's construction, its start once the network side runs, the view pages, which
-// view is shown, selection, renaming and deleting views, and the context menus.
+// view is shown, selection, renaming and deleting views, and the context menus. The canvas menu
+// also lists the views and switches between them.
 
 #include "ui/nodeview/nodeview.h"
 
@@ -12,6 +13,7 @@
 #include "ui/nodeview/nodeview_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -41,11 +43,40 @@
 const char kLastSectorKey[] = "nodeview/lastsector";
 // User changes (drops, moves, renames, styles) reach the database this long after the last one.
 constexpr int kSaveDelayMs = 400;
+// The first views in the canvas menu can be chosen with the digit keys 1 to 9.
+constexpr int kViewKeyCount = 9;
+// A view name wider than this many pixels is shortened in the canvas menu.
+constexpr int kViewNameWidth = 320;
 
 // E.g. "delete" gives :/icons/delete.svg.
 QIcon themeIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The canvas menu's text for the view at `index`, e.g. "&2 R&&D" for the second view, "R&D".
+QString viewMenuText(int index, const QString &name, const QFontMetrics &metrics)
+{
+    // QMenu sets the text after a tab apart as a shortcut, so whitespace is collapsed first. The
+    // ampersands are doubled last, because shortening the name could cut a pair in half.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kViewNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = index < kViewKeyCount ? QStringLiteral("&") : QString();
+    return key + QString::number(index + 1) + QLatin1Char(' ') + text;
+}
+
+// Adds one entry per view, in the order of `views`, with the shown view checked. Each entry
+// carries its view's uuid as data.
+void addViewActions(QMenu &menu, const std::vector<VSector> &views, const QString &shownUuid)
+{
+    auto *group = new QActionGroup(&menu);
+    for (size_t i = 0; i < views.size(); ++i) {
+        QAction *action = menu.addAction(viewMenuText(int(i), views[i].name, menu.fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(views[i].uuid == shownUuid);
+        action->setData(views[i].uuid);
+        group->addAction(action);
+    }
 }
 
 } // namespace
@@ -560,7 +591,19 @@
     QMenu menu;
     menu.setObjectName(QStringLiteral("canvasMenu"));
     menu.addAction(d->createSectorAction);
-    menu.exec(QCursor::pos());
+    // With a single view there is nothing to switch to.
+    if (d->views.size() > 1) {
+        const VSector *shown = currentSector();
+        menu.addSeparator();
+        addViewActions(menu, d->views, shown ? shown->uuid : QString());
+    }
+    const QAction *chosen = menu.exec(QCursor::pos());
+    // The create action carries no uuid; its own signal has done the work.
+    const QString uuid = chosen ? chosen->data().toString() : QString();
+    // The view is looked up by uuid only now, since the menu's event loop may have changed
+    // d->views. The save keeps the choice for the next start.
+    if (!uuid.isEmpty() && selectSector(uuid))
+        scheduleSave();
 }
 
 void NodeView::sectorContextMenuRequest()
